The data set tests check that a stored file is refused when its cells name another window than the file name, but the cells they mark as received always carry 15 April 2010. Nothing pins down that cells of another day or month are refused too, so the loader could show one day's forecast as another's unnoticed. Please cover this for both layouts, including a file where a single cell is wrong. Also cover choosing a day whose file is a copy of another day's, and saving over that copy. Records of cells without data must stay harmless.

The contract I want to hold the loader to is stated at `DecodeDataSetFile`: every cell with data must be of the name's day and window. The window half is well tested. The refusal table has cells that name two windows, a window beyond the model grid, no window, and a window of the wrong shape. The day half has no refusal case at all.

The cause lies in the helpers. `StoreForStemDay` writes month 4, day 15 and year 2010 into items 3, 4 and 5 of the record. `StoreCells` calls it for each of its three cells, and `ThreeByTwoDay` calls `StoreCells`. No parameter lets a test say that the cells belong to another day, so the fixtures built from these helpers agree with the date in `Stem`.

This matters because the failure is quiet. A file copied to another day's name has the right length, a valid stream and a window that fits. The only evidence left is the date in its cells. If the comparison of that date were lost, the loader would show a forecast for the wrong day without any message, and the present cases would still pass.

Take a day of 3 x 2 points as an example. Today `ThreeByTwoDay()` marks the cells (1, 1), (4, 10) and (15, 16) with status -1, date 4/15/2010, columns 10 to 12 and rows 20 to 21. With the new parameter, `ThreeByTwoDay(16)` gives the same columns and rows, but item 4 holds 16. Stored under the 15 April name with `_3C_2R.zzd`, that file can only be refused for its date, because the window still matches the name.

I considered setting item 4 by hand in each test, as the window cases do with items 12 and 13. That is fine for one deviating cell, and I do it there. For a whole day of another date it would repeat the list of three cells in several tests, and the copies could drift from `StoreCells`. A day parameter with 15 as its default keeps the existing calls as they are and gives the new tests a properly built neighbouring day.

I put the record writing into `StoreForAprilDay` and let `StoreForStemDay` call it with 15. The name says that the month is fixed, so nobody expects a general date function. For the case with another month I change item 3 of one cell directly, because one case does not justify another parameter on three helpers.

The refusal table gets four cases. One has every marked cell of the 16th, and one has the same in the old layout. The other two each have one deviating cell: the last marked cell, (15, 16), is of the 14th in one, and the cell (4, 10) is of May in the other. The deviating cells are deliberately not the first one, so a loader that checked only the first cell with data would fail both.

The old layout needs its own case because its records are 16 items long and it stores 14 parameters. The date items 3 to 5 fall well inside such a record, and the cells (1, 1) and (4, 10) are among those stored. The cell (15, 16) is not stored there, which is why the old-layout case moves the whole day and does not rely on that one cell.

Refusals alone would also pass if the loader rejected everything dated the 16th. So a separate test crosses two dates of cells with two dates of names, in both layouts. Cells of the 15th load under the name of the 15th and are refused under that of the 16th, and the reverse holds for cells of the 16th. When they load, the values are compared and no message may appear. When they are refused, there is one message naming the file, and the path is in `DamagedFiles`. The weekday passed to `DataSetStem` has to fit the date, so it is 5 for the 15th and 6 for the 16th.

Cells without data need the opposite guarantee. In `CellsWithDataThatNameTheirWindowLoad`, the record at (2, 2) has status 5 and a foreign first column, and the file must load all the same. I give that record the date 16 April as well and then let the existing line set the status back to 5. A check that looked at the date before the status would now refuse a good file, and this case would show it.

The refusal also has to work where the user meets it, which is when a day is chosen. One new test saves the 15th, copies its bytes to the name of the 16th and selects the 16th. `ReadBinData` must return false with one message. The data set in memory already holds cells of the 16th, so a following save stores a real day under that name. The copy must then exist as `.damaged` with its bytes unchanged.

After that save, both days are read again. The 16th has to give the values just saved, and the 15th has to give its own, with its file byte for byte as it was. This covers the possible mistake of moving the source of the copy aside along with the copy. The dialogs are cleared before these reads, so an empty history shows that neither day is refused any more.

The last test covers a day that has a good file and a foreign one. The good file is of 3 x 3 points, and cells of the 16th lie beside it under `_3C_2R.zzd`. With no window sent by the provider, `ReadBinData` tries the newest file first. The foreign file is written last, and its name also sorts first, so equal timestamps should not change which file is tried first. The read must go on to the good file and report the other one once.

The main risk is expecting more than the program promises, since the comparison itself lives in the loader, probably next to the window check. I therefore assert only what the declarations state: refusal with a message, an entry in `DamagedFiles`, values left as they were, and a copy kept by the save. I do not assert the reason given in the message. Only the tests and their helpers change, and every existing expectation stays in place.

@@ -91,21 +91,25 @@
   return d;
 }
 
-// Marks the cell as holding data received for the day of Stem (15 April 2010), as the intake
+// Marks the cell as holding data received for the given day of April 2010, as the intake
 // writes it.
-void StoreForStemDay(std::int16_t *record) {
+void StoreForAprilDay(std::int16_t *record, int day) {
   record[0] = -1;
   record[3] = 4;
-  record[4] = 15;
+  record[4] = static_cast<std::int16_t>(day);
   record[5] = 2010;
 }
 
+// The same for the day of Stem (15 April 2010).
+void StoreForStemDay(std::int16_t *record) { StoreForAprilDay(record, 15); }
+
 // Marks a few cells as holding data received for the model-grid window whose first column and
-// row are given and whose size is the data set's, as the intake writes them.
-void StoreCells(DataSet &d, int firstCol, int firstRow) {
+// row are given and whose size is the data set's, as the intake writes them; the day is one of
+// April 2010, that of Stem unless given.
+void StoreCells(DataSet &d, int firstCol, int firstRow, int day = 15) {
   for (const auto &[p, t] : {std::pair{1, 1}, std::pair{4, 10}, std::pair{15, 16}}) {
     std::int16_t *record = d.HeaderRecord(p, t);
-    StoreForStemDay(record);
+    StoreForAprilDay(record, day);
     record[12] = static_cast<std::int16_t>(firstCol);
     record[13] = static_cast<std::int16_t>(firstCol + d.AllocatedCols() - 1);
     record[14] = static_cast<std::int16_t>(firstRow);
@@ -114,12 +118,12 @@
 }
 
 // A day of 3 x 2 points whose cells with data were received for the model-grid window from
-// column 10 and row 20.
-DataSet ThreeByTwoDay() {
+// column 10 and row 20, on the given day of April 2010 (that of Stem unless given).
+DataSet ThreeByTwoDay(int day = 15) {
   DataSet d;
   d.Allocate(3, 2);
   FillPattern(d, ParmCount, DataSet::ItemsUsed);
-  StoreCells(d, 10, 20);
+  StoreCells(d, 10, 20, day);
   return d;
 }
 
@@ -296,13 +300,14 @@
 }
 
 // Cells with data that name the window of the file's name, in both layouts; status records of
-// cells without data carry no window that counts.
+// cells without data carry no window and no day that count.
 TEST_F(DataSetFiles, CellsWithDataThatNameTheirWindowLoad) {
   const DataSet day = ThreeByTwoDay();
   DataSet cornerDay;
   cornerDay.Allocate(3, 2);
   StoreCells(cornerDay, GridCols - 2, GridRows - 1);
-  cornerDay.CellHeader(2, 2, 0) = 5; // a refused file of another window leaves its record
+  StoreForAprilDay(cornerDay.HeaderRecord(2, 2), 16);
+  cornerDay.CellHeader(2, 2, 0) = 5; // a refused file of another window and day leaves its record
   cornerDay.CellHeader(2, 2, 12) = 1;
   const struct {
     const char *what;
@@ -323,6 +328,43 @@
     ExpectSame(c.expected, loaded, c.parms, c.items);
   }
   EXPECT_TRUE(dialogs.History().empty());
+}
+
+// Cells with data carry the day they were received for: under the name of that day they load,
+// under the name of another one the file is refused, though length and window fit.
+TEST_F(DataSetFiles, CellsWithDataLoadOnlyUnderTheNameOfTheirDay) {
+  for (const int day : {15, 16}) {
+    const DataSet stored = ThreeByTwoDay(day);
+    const struct {
+      const char *what;
+      QByteArray bytes;
+      int parms, items;
+    } layouts[] = {
+        {"current layout", DataSetFileBytes(stored), ParmCount, DataSet::ItemsUsed},
+        {"old layout", OldLayoutFile(stored), 14, 16},
+    };
+    for (const auto &layout : layouts)
+      for (const int nameDay : {15, 16}) {
+        SCOPED_TRACE(testing::Message() << layout.what << ", cells of April " << day
+                                        << ", name of April " << nameDay);
+        // 15 April 2010 is a Thursday (5), the 16th a Friday (6).
+        const QString name =
+            DataSetFileName(DataSetStem(tables, 2, 2010, 4, nameDay, nameDay - 10), 3, 2);
+        dir.Write(Folder + name, layout.bytes);
+        dialogs.Clear();
+        DataSet loaded;
+        EXPECT_EQ(LoadDataSetFile(loaded, dir.Path(), name, dialogs), nameDay == day);
+        if (nameDay == day) {
+          EXPECT_TRUE(dialogs.History().empty());
+          ExpectSame(stored, loaded, layout.parms, layout.items);
+          continue;
+        }
+        ASSERT_EQ(dialogs.History().size(), 1u);
+        EXPECT_TRUE(dialogs.History()[0].text.contains(
+            name + QStringLiteral(" is damaged and was not loaded")));
+        EXPECT_EQ(loaded.DamagedFiles, QStringList{dir.File(Folder + name)});
+      }
+  }
 }
 
 TEST_F(DataSetFiles, MinusOneIsStoredAsFFFF) {
@@ -605,6 +647,13 @@
   DataSet twoWindows = ThreeByTwoDay();
   twoWindows.CellHeader(15, 16, 12) += 1;
   twoWindows.CellHeader(15, 16, 13) += 1;
+  // Cells with data of another day than the name's; their window is the name's. One such cell
+  // is enough, wherever it lies.
+  const DataSet dayAfter = ThreeByTwoDay(16);
+  DataSet oneOfTheDayBefore = ThreeByTwoDay();
+  oneOfTheDayBefore.CellHeader(15, 16, 4) = 14;
+  DataSet oneOfAnotherMonth = ThreeByTwoDay();
+  oneOfAnotherMonth.CellHeader(4, 10, 3) = 5;
   // 11 items per record: the first, a cell with data, ends before its window.
   const qsizetype elevenItems = 2 * 15 * 16 * (11 + 6);
   const QByteArray shortRecords = FileOfBody(BodyOf(threeByTwo).left(elevenItems), elevenItems, "151611");
@@ -645,6 +694,13 @@
       {"cells name two windows of the name's size", DataSetFileBytes(twoWindows),
        QStringLiteral("_3C_2R.zzd")},
       {"cells with data in records too short for a window", shortRecords, QStringLiteral("_3C_2R.zzd")},
+      {"cells of the day after the name's", DataSetFileBytes(dayAfter), QStringLiteral("_3C_2R.zzd")},
+      {"old layout, cells of the day after the name's", OldLayoutFile(dayAfter),
+       QStringLiteral("_3C_2R.zzd")},
+      {"the last cell with data is of the day before", DataSetFileBytes(oneOfTheDayBefore),
+       QStringLiteral("_3C_2R.zzd")},
+      {"one cell with data is of another month", DataSetFileBytes(oneOfAnotherMonth),
+       QStringLiteral("_3C_2R.zzd")},
       // Names whose window cannot be read, with bodies long enough for the status records alone.
       {"window of no points", FileOfBody(statusRecordsOnly, statusRecordsOnly.size()),
        QStringLiteral("_0C_0R.zzd")},
@@ -672,6 +728,59 @@
   }
 }
 
+// The file of the 15th copied to the name of the 16th is no data of the 16th: choosing that day
+// refuses it, the save that then stores the day keeps the copy aside, and the 15th stays as it is.
+TEST_F(DataSetFiles, ACopyUnderAnotherDaysNameGivesWayToThatDay) {
+  const QString own = Stem + QStringLiteral("_3C_2R.zzd");
+  const QString copy = QStringLiteral("NW_100416_Fri_Apr_16_3C_2R.zzd");
+  dataSet = ThreeByTwoDay();
+  dataSet.DataChanged = true;
+  ASSERT_TRUE(Save());
+  const QByteArray stored = dir.Read(Folder + own);
+  dir.Write(Folder + copy, stored);
+
+  selection.SelDay = 16;
+  selection.SelWeekday = 6;
+  DataSet next = ThreeByTwoDay(16);
+  EXPECT_FALSE(Read(next)); // the values in memory stay, to be saved
+  ASSERT_EQ(dialogs.History().size(), 1u);
+  EXPECT_TRUE(dialogs.History()[0].text.contains(copy + QStringLiteral(" is damaged")));
+  EXPECT_EQ(next.DamagedFiles, QStringList{dir.File(Folder + copy)});
+  next.DataChanged = true;
+  ASSERT_TRUE(SaveDataSetFile(next, selection, tables, dir.Path(), dialogs, hooks));
+  EXPECT_EQ(dir.Read(Folder + copy + QStringLiteral(".damaged")), stored);
+  EXPECT_TRUE(next.DamagedFiles.isEmpty());
+
+  dialogs.Clear();
+  DataSet loaded;
+  ASSERT_TRUE(Read(loaded));
+  EXPECT_EQ(loaded.SourceFile, copy);
+  ExpectSame(next, loaded, ParmCount, DataSet::ItemsUsed);
+  selection.SelDay = 15;
+  selection.SelWeekday = 5;
+  ASSERT_TRUE(Read(loaded));
+  EXPECT_EQ(loaded.SourceFile, own);
+  ExpectSame(dataSet, loaded, ParmCount, DataSet::ItemsUsed);
+  EXPECT_EQ(dir.Read(Folder + own), stored);
+  EXPECT_TRUE(dialogs.History().empty());
+}
+
+// Cells of another day under a name of the chosen one do not hide the day's good file.
+TEST_F(DataSetFiles, ReadBinDataGoesOnPastCellsOfAnotherDay) {
+  Fill(3, 3);
+  ASSERT_TRUE(Save());
+  const QString foreign = Stem + QStringLiteral("_3C_2R.zzd"); // written last, and sorts first
+  dir.Write(Folder + foreign, DataSetFileBytes(ThreeByTwoDay(16)));
+
+  DataSet loaded;
+  ASSERT_TRUE(Read(loaded));
+  EXPECT_EQ(loaded.SourceFile, Stem + QStringLiteral("_3C_3R.zzd"));
+  ExpectSame(dataSet, loaded, ParmCount, DataSet::ItemsUsed);
+  ASSERT_EQ(dialogs.History().size(), 1u);
+  EXPECT_TRUE(dialogs.History()[0].text.contains(foreign + QStringLiteral(" is damaged")));
+  EXPECT_EQ(loaded.DamagedFiles, QStringList{dir.File(Folder + foreign)});
+}
+
 // A stored day the loader refused may hold cells nothing else can give back: the save that
 // replaces it keeps it under a name no list of data sets takes, and never over an earlier copy.
 TEST_F(DataSetFiles, ASaveKeepsEachDamagedFileItReplaces) {
